GrowingFileDigest carries two pieces of logic twice. The sequence that wakes the reader thread and joins it stands in both the destructor and finish(), and readAll() spells out the wait for more data separately for a file that is still absent and for one that has been read to its present end. A change to the thread handling has to be made in both copies, and a missed one could leave a join hanging. Please have the shutdown sequence and the wait in the reading loop written once each, with the same digests, failures and prompt stopping as today.

The destructor and finish() do nearly the same thing. Both return early when reader_ is not joinable, take mutex_, set writerDone_, call wake_.notify_all() and join. The destructor differs in one respect: it also sets stop_, so that the reader gives up instead of reading to the end. Its comment explains that writerDone_ has to be set as well, because the wait's predicate ignores stop_. That rule is easy to break when only one of the two copies gets changed.

readAll() has a smaller repetition. When file_.open(path_) fails and this is not the last pass, it calls waitForMore(), returns on false and otherwise continues. At the bottom of the loop the same call and the same return stand again, after the lastPass test. Both places mean the same thing: this pass is over, so wait and then start another one, unless the reading is to stop.

For the shutdown, I let the destructor set stop_ and then call finish(). A private helper would be the usual answer, but it needs a declaration in the class, and a free function would have to take the mutex, the condition variable, the flag and the thread as four references. finish() already has the right guard: with no joinable thread it returns an empty TakenDigest, so destroying an object that was never started, or one whose finish() has already run, still joins nothing. In those two cases stop_ is now set where it was not before, but no reader is left to look at it.

The order of the two flags matters. Today both are set under the lock, stop_ first. In the new destructor stop_ is set before finish() takes the lock, so it still precedes writerDone_. Both are atomics, so a reader that sees writerDone_ as true at the top of a pass also sees stop_ as true in the check right after it, and returns. If the wait times out between the two stores, waitForMore() probably reports the stop already, since a false result means exactly that at both of its call sites.

finish() needs one addition for this. After the join it goes on to take the file's stamps, which is pointless work when the object is being destroyed. Testing stop_ together with failed_ and startedOver_ makes it return an empty digest before it reaches them. For an ordinary caller, such as the Wget downloader that stores the result of finish(), stop_ is false and the condition decides as before. This assumes that only the destructor sets stop_, which still has to be checked.

For the loop, a do-while with the condition !lastPass && waitForMore() gives the wait a single place. A continue inside a do-while jumps to the condition, so the branch for the absent file reaches the wait by itself. lastPass has to be declared before the loop, because the condition and the code after the loop both use it. The loop can now also end because of a stop, so md5_ is assigned only when lastPass is true. Otherwise the digest of a partial read would be stored, which the present return prevents.

Take a file that does not exist yet while the writer is running. Today lastPass is false, open() fails, waitForMore() returns true and continue starts the next pass. With the new loop, continue evaluates !lastPass as true, waitForMore() returns true, and the next pass starts in the same way. If writerDone_ is true by then and the file is still absent, both forms set failed_ to true and return without a digest. For an existing empty file on the last pass, both forms leave the loop without waiting and store d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data.

Tests should pin down the lifecycle rather than the structure. Destroying a started object while its file is absent, or only partly written, has to return promptly without finish() having been called. Destroying one that was never started, or one already finished, has to be harmless. A file that appears only after start() should still give the same digest as a full read, and one that never appears should give an empty md5.

@@ -50,17 +50,11 @@
 
 GrowingFileDigest::~GrowingFileDigest()
 {
-    if (!reader_.joinable())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-        // The wait's predicate looks at writerDone_ alone, so stop_ by itself would not end the
-        // wait early.
-        writerDone_ = true;
-    }
-    wake_.notify_all();
-    reader_.join();
+    // Raised before finish() raises writerDone_, so that a reader that sees the writer's end also
+    // sees the stop and does not read to the end of the file. Without a running reader finish()
+    // does nothing.
+    stop_ = true;
+    finish();
 }
 
 void GrowingFileDigest::start()
@@ -88,11 +82,14 @@
         return {};
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The wait's predicate looks at writerDone_ alone, so this ends the wait early for the
+        // destructor's stop_ too.
         writerDone_ = true;
     }
     wake_.notify_all();
     reader_.join();
-    if (failed_ || startedOver_)
+    // A stopped reading has no digest, and its file needs no look.
+    if (stop_ || failed_ || startedOver_)
         return {};
     // Read to its end, and still the file of that name.
     const std::optional<platform::FileStamp> read = file_.stamp();
@@ -116,10 +113,11 @@
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
     std::vector<char> buffer(blockSize);
-    for (;;) {
+    bool lastPass = false;
+    do {
         // Everything the writer wrote is there once it has ended: the pass
         // that starts after that reads to the true end.
-        const bool lastPass = writerDone_;
+        lastPass = writerDone_;
         if (stop_)
             return;
         if (!file_.open(path_)) {
@@ -129,9 +127,7 @@
                 failed_ = true;
                 return;
             }
-            if (!waitForMore())
-                return;
-            continue;
+            continue; // to the wait in the loop's condition
         }
         qint64 n = 0;
         while ((n = file_.read(buffer.data(), blockSize)) > 0) {
@@ -146,10 +142,8 @@
             failed_ = true;
             return;
         }
-        if (lastPass)
-            break;
-        if (!waitForMore())
-            return;
-    }
-    md5_ = QString::fromLatin1(hash.result().toHex());
+    } while (!lastPass && waitForMore());
+    // Without a last pass the reading was stopped, and the hash covers only a part of the file.
+    if (lastPass)
+        md5_ = QString::fromLatin1(hash.result().toHex());
 }
